The best-order benchmarks measure only 9-bit functions, while the test bench itself works with 6 to 9 bits. Nobody can read from them how the exact search, our sifting and BuDDy's sifting compare at 6, 7 or 8 bits, or how their times grow with the number of bits. Please let all three be measured at those smaller sizes too, on both the bench's default function and random functions, with the same counters. The existing 9-bit benchmarks must keep their names, arguments and functions, so that earlier figures stay comparable.

The size of every function in this benchmark is the constant `kBits`, which is 9. The generator choice, the length of the random class vectors, the calls to `exactBestOrder` and `siftedOrder`, BuDDy's variable count and the recursion in `fromTable` all read it. The only argument a benchmark takes is the choice between the bench's default function and the random ones, so no size other than 9 bits can be timed.

That is a real gap, because the bench offers several sizes: its number of bits is 6 plus the index of the menu item, and the order functions accept at most 9 bits. The exact search is a dynamic program over sets of bits, so it has 64 sets to consider at 6 bits and 512 at 9. Whether sifting is worth having at the small sizes is a question that one 9-bit figure cannot answer.

The simplest idea would be to change `kBits` and rebuild, but then each build measures one size and the figures never stand side by side. Adding a second argument to `BM_ExactOrder9` and its siblings is also tempting. It would change their reported names from `BM_ExactOrder9/0` to something longer, and a 9 in the name of a 6-bit run would mislead. Anyone comparing with older figures or using a filter would notice.

So I keep the three benchmarks whose names end in 9 exactly as they are registered, and add three families next to them: `BM_ExactOrder`, `BM_SiftOrder` and `BM_BuddySift`. Each takes the function choice first and the number of bits second, over 6, 7 and 8. Nine is left out of the new families because the old benchmarks already cover it, and timing it twice would only lengthen the run. I name the two arguments, so a result reads `BM_ExactOrder/function:0/bits:6` and needs no key.

Underneath, the shared bodies take the number of bits as a parameter. `exactOrSift` already serves two benchmarks, so it gains one more parameter. The body of the BuDDy benchmark moves into `buddySift`, which both the 9-bit benchmark and the new family call. In this way the old and new figures come from the same timed code, and a difference between them can only come from the size.

The function sets need the most care. `functions` holds two static vectors today, one for each choice, and they now have to exist per size. I build a list of sets, one per size from `kMinBits` to `kMaxBits`, and index it with the number of bits minus `kMinBits`. All sizes are filled on the first call for either choice. That is just under a thousand generated rows and a few tens of thousands of random draws, and it happens before the timed loop starts, so it does not reach any figure.

The random functions must stay the same at 9 bits, otherwise the old `nodes` values would shift for no good reason. `randomFunctions` creates its own `Rng` and seeds it with 2026 on every call, so each size starts from the same state. At 9 bits it still makes 64 functions of 512 classes from the same 32768 draws. At 6 bits it makes 64 functions of 64 classes from the first 4096 draws, which means the first 6-bit function is simply the first 64 classes of the first 9-bit one.

`fromTable` is where a forgotten constant would do real harm. Take a 6-bit function, whose table has 64 entries. With the limit fixed at 9, the first split adds 256 to the offset, and the recursion reads entries up to 511, far past the end of the vector. With the size passed down, the first split at variable 0 adds 32, the recursion stops at variable 6, and the highest entry read is 63. For 9 bits the first split is 256 and the last entry is 511, as it is now.

BuDDy also has to be started with the right number of variables, so `buddyStart` receives it. Leaving nine variables for a 6-bit function would give sifting three blocks that the function never tests, and the time would include moving them. Every iteration already starts a fresh BuDDy outside the timed part, and it ends with `bdd_done`, so going from one size to another within a process needs no further clean-up.

The counters keep their meaning. `nodes` is still the mean over the iterations run, and `exact_worse` still counts the iterations where BuDDy's order has fewer inner nodes than the exact one. The exact sizes are computed at the same number of bits as the diagram BuDDy builds, so the comparison is fair at each size, and `exact_worse` must stay 0 at 6, 7 and 8 bits just as it does at 9. That is a useful extra check of the exact search.

One limit is worth keeping in mind when reading the new figures. The BuDDy benchmark pauses and resumes the timer in every iteration, and at 6 bits the timed work is small, so the overhead of that weighs more than at 9 bits. The untimed start of BuDDy also makes these runs last longer than their reported time suggests. I accept both, because a BuDDy reused between functions would begin each sift in the order left by the previous one.

What a run should pin down is simple: the 9-bit names are still listed as before, each new family lists six combinations, and `exact_worse` is 0 in every BuDDy line. For a given function the sifted order can never have fewer inner nodes than the exact one, though the two means may cover slightly different shares of the 64 random functions when the iteration counts differ. The opening comment and the comment on the arguments both speak of 9-bit functions only, so they change along with the code.

@@ -1,6 +1,7 @@
 // The best order of a function's bits, exactly, and sifting, against BuDDy's sifting
-// (bdd_reorder) of the same functions in one process: the 9-bit function the bench
-// starts its 9-bit mode with ("n-bit n**2 (1-n)") and random 9-bit functions. Each
+// (bdd_reorder) of the same functions in one process: the function the bench starts a
+// size with ("n-bit n**2 (1-n)") and random functions, of 9 bits in the benchmarks
+// whose name ends in 9 and of 6, 7 and 8 bits in the others. Each
 // benchmark reports the mean inner nodes of the orders it found ("nodes"); BuDDy's
 // benchmarks also count the functions where its order had fewer inner nodes than the
 // exact one ("exact_worse", which must stay 0).
@@ -18,79 +19,105 @@
 namespace wb {
 namespace {
 
-constexpr int kBits = 9;
+constexpr int kMinBits = 6, kMaxBits = 9;  // the sizes of the bench's "Number of bits"
 using Classes = std::vector<uint8_t>;
 
-std::vector<Classes> defaultFunction() {
+std::vector<Classes> defaultFunction(int bits) {
   BitTable dt;
   GeneratorState gen;
-  mustSucceed(fillGenerator(TestBench::generatorFor(FileItem::N7bitn2171, kBits), dt, gen));
-  return {functionClasses(dt, kBits)};
+  mustSucceed(fillGenerator(TestBench::generatorFor(FileItem::N7bitn2171, bits), dt, gen));
+  return {functionClasses(dt, bits)};
 }
 
-std::vector<Classes> randomFunctions() {
+// Seeded anew for each size, so the functions of one size do not depend on the others.
+std::vector<Classes> randomFunctions(int bits) {
   Rng rng;
   rng.seed(2026);
-  std::vector<Classes> out(64, Classes(size_t{1} << kBits));
+  std::vector<Classes> out(64, Classes(size_t{1} << bits));
   for (auto& f : out)
     for (auto& c : f) c = rng.rand() & 1;
   return out;
 }
 
-const std::vector<Classes>& functions(int which) {
-  static const std::vector<Classes> def = defaultFunction(), rnd = randomFunctions();
-  return which == 0 ? def : rnd;
+// What make gives for each size, kMinBits first.
+std::vector<std::vector<Classes>> everySize(std::vector<Classes> (*make)(int bits)) {
+  std::vector<std::vector<Classes>> sets;
+  for (int bits = kMinBits; bits <= kMaxBits; bits++) sets.push_back(make(bits));
+  return sets;
 }
 
-void exactOrSift(benchmark::State& state, bool exact) {
-  const auto& fns = functions(static_cast<int>(state.range(0)));
+// Precondition: kMinBits <= bits <= kMaxBits.
+const std::vector<Classes>& functions(int which, int bits) {
+  static const std::vector<std::vector<Classes>> def = everySize(defaultFunction),
+                                                 rnd = everySize(randomFunctions);
+  return (which == 0 ? def : rnd)[static_cast<size_t>(bits - kMinBits)];
+}
+
+void exactOrSift(benchmark::State& state, int bits, bool exact) {
+  const auto& fns = functions(static_cast<int>(state.range(0)), bits);
   size_t k = 0;
   int64_t nodes = 0;
   for (auto _ : state) {
     const Classes& f = fns[k++ % fns.size()];
-    nodes += (exact ? exactBestOrder(f, kBits) : siftedOrder(f, kBits)).innerNodes;
+    nodes += (exact ? exactBestOrder(f, bits) : siftedOrder(f, bits)).innerNodes;
   }
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
 }
 
-// Argument 0: the bench's 9-bit default function; 1: random 9-bit functions.
-void BM_ExactOrder9(benchmark::State& state) { exactOrSift(state, true); }
+// First argument 0: the bench's default function; 1: random functions. The second
+// argument, of the benchmarks without a 9 in their name, is the number of bits.
+int bitsArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_ExactOrder9(benchmark::State& state) { exactOrSift(state, kMaxBits, true); }
 BENCHMARK(BM_ExactOrder9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SiftOrder9(benchmark::State& state) { exactOrSift(state, false); }
+void BM_ExactOrder(benchmark::State& state) { exactOrSift(state, bitsArgument(state), true); }
+BENCHMARK(BM_ExactOrder)
+    ->ArgNames({"function", "bits"})
+    ->ArgsProduct({{0, 1}, {6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SiftOrder9(benchmark::State& state) { exactOrSift(state, kMaxBits, false); }
 BENCHMARK(BM_SiftOrder9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SiftOrder(benchmark::State& state) { exactOrSift(state, bitsArgument(state), false); }
+BENCHMARK(BM_SiftOrder)
+    ->ArgNames({"function", "bits"})
+    ->ArgsProduct({{0, 1}, {6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Variable 0 is the row index's most significant bit, as the bench tests it at the root.
-bdd fromTable(const uint8_t* cls, int v, int offset) {
-  if (v == kBits) return cls[offset] ? bddtrue : bddfalse;
-  const int half = 1 << (kBits - v - 1);
-  return bdd_ite(bdd_ithvar(v), fromTable(cls, v + 1, offset + half), fromTable(cls, v + 1, offset));
+bdd fromTable(const uint8_t* cls, int bits, int v, int offset) {
+  if (v == bits) return cls[offset] ? bddtrue : bddfalse;
+  const int half = 1 << (bits - v - 1);
+  return bdd_ite(bdd_ithvar(v), fromTable(cls, bits, v + 1, offset + half),
+                 fromTable(cls, bits, v + 1, offset));
 }
 
 // A fresh BuDDy (untimed) for each function: its variables one block each, as sifting
 // needs, in the bench's order.
-void buddyStart() {
+void buddyStart(int bits) {
   bdd_init(20000, 5000);
-  bdd_setvarnum(kBits);
+  bdd_setvarnum(bits);
   bdd_gbc_hook(nullptr);
   bdd_varblockall();
 }
 
 // BuDDy builds the function in the bench's order and sifts it.
-void BM_BuddySift9(benchmark::State& state) {
-  const auto& fns = functions(static_cast<int>(state.range(0)));
+void buddySift(benchmark::State& state, int bits) {
+  const auto& fns = functions(static_cast<int>(state.range(0)), bits);
   std::vector<int32_t> exact;
-  for (const Classes& f : fns) exact.push_back(exactBestOrder(f, kBits).innerNodes);
+  for (const Classes& f : fns) exact.push_back(exactBestOrder(f, bits).innerNodes);
   size_t k = 0;
   int64_t nodes = 0, worse = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buddyStart();
+    buddyStart(bits);
     state.ResumeTiming();
     const size_t i = k++ % fns.size();
     int n = 0;
     {
-      bdd f = fromTable(fns[i].data(), 0, 0);
+      bdd f = fromTable(fns[i].data(), bits, 0, 0);
       bdd_reorder(BDD_REORDER_SIFT);
       n = bdd_nodecount(f);
     }
@@ -103,7 +130,15 @@
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
   state.counters["exact_worse"] = static_cast<double>(worse);
 }
+
+void BM_BuddySift9(benchmark::State& state) { buddySift(state, kMaxBits); }
 BENCHMARK(BM_BuddySift9)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BuddySift(benchmark::State& state) { buddySift(state, bitsArgument(state)); }
+BENCHMARK(BM_BuddySift)
+    ->ArgNames({"function", "bits"})
+    ->ArgsProduct({{0, 1}, {6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wb
